When the server sends a 2xx status and the connection then drops or goes silent partway through the body, the transfer hands the fragment over as a success, and the batch goes on. Someone reading a calendar listing gets a partial document with no error. An answer whose body is what the request asked for should be a failure that halts the batch when it ends in a network error or falls short of its announced length. The user should read what happened and how much arrived. PUT and DELETE confirmations, error statuses and redirects should keep working as today.

The gap is in how `finish` decides that an exchange has failed. It consults the network error only when `m_failure` is empty and `status` is 0, that is, when no HTTP answer arrived. Once the headers are in, `status` is non-zero, and whatever happens to the connection afterwards is not looked at. The reply then goes out with the received status and whatever body was collected.

For a calendar client that is the wrong default. A PROPFIND or REPORT is answered with 207, and the multistatus document in the body is the entire answer. If half of it is missing, the status says success while the content does not exist. `parseMultiStatus` probably rejects most truncated documents, but then the user reads a complaint about the format although the cause is the connection. The transfer also reports `stopSync` as false, so the client is not told that the server has stopped answering.

Take a 207 with a Content-Length of 5000, where 1200 bytes arrive and the server then goes silent. With the default `idleMs` of 30000, Qt aborts the request. Under the present lines `status` is 207, so the failure text stays empty, `stopSync` is false, and the caller gets status 207, 1200 bytes and no error. Under the new lines `m_failure` is set, so the caller gets status 0, an empty body, `stopSync` true and a text that mentions 30 seconds and "1200 de 5000 bytes".

The tempting fix is to drop the `status == 0` condition and treat any network error as a failure. That would be wrong, because `QNetworkReply` also sets an error for ordinary HTTP statuses such as 404. Those answers have to keep their status, their `describeStatus` text and their body, which `changesSince` needs according to the comment beside that code. So the new check looks at 2xx answers, where the status itself gives Qt no reason to set an error.

Not every 2xx answer depends on its body either. After a PUT answered with 201, the status and the ETag header already say that the object is stored, and both arrived before the cut. Turning that into a failure would make the client believe a stored object was refused, and it would throw away the new ETag. `needsWholeBody` therefore leaves PUT and DELETE alone, and also HEAD, whose Content-Length describes a body that is never sent.

The exception to that exception is 207. A DELETE may be answered with a multistatus body that lists members that could not be removed, so the 207 status by itself does not tell whether it worked. For that reason the 207 test comes before the method test, and the number gets a name, `kMultiStatus`, next to the other constants.

There are two sources of evidence for a cut body, the announced length and the network error. I give the length priority when it can be used. If the server announced 5000 bytes and 5000 arrived, the document is complete, even if the connection ended badly a moment later, and rejecting it would be a false alarm. If fewer arrived, the body is short whether or not Qt reports an error. I would rather not depend on Qt always flagging an early close, since that probably varies with the version and the framing.

The length is not always comparable with what we hold. When the server compresses the body, Qt unpacks it before we read it, so `m_result.body.size()` counts unpacked bytes while a Content-Length would count packed ones. `announcedLength` returns -1 whenever there is a Content-Encoding header, and also when the length is missing or is not a valid number. In those cases `isWhole` falls back to `reply->error()`. A body with neither a usable length nor a network error is accepted as it is today, because nothing then indicates a cut.

The position of the check inside `finish` matters. It has to come after the remaining bytes have been drained, otherwise a complete body could be counted short. It also comes after the redirect step. A redirect is followed on its Location header, and `redirect` clears the body before it sends again, so a cut redirect body loses nothing and the request should carry on. A redirect refused by `redirect` has already set `m_failure`, and the new condition respects that first reason. The same holds for a stop caused by the size limit or the overall clock.

I set `m_failure` directly, since the reply has finished by then and there is nothing left to abort. From there the existing failure branch does the work: `stopSync` becomes true and the result is replaced by a `Reply` with status 0 and the reason. No new field or signature is needed, and the client's `sendAll` already documents that the remaining requests are not sent once the server stops answering.

The texts need their own function, because the existing wording for a timeout says that the server did not respond, which is untrue once it has begun to. `describeCutAnswer` separates silence during the body, a closed connection and any other network error, for which it includes Qt's own description. The `NoError` case belongs with the closed connection, because it is reached when the length falls short without Qt complaining. Each text states the amount received, and the total as well when it is known. The strings stay in Portuguese, like the other messages for the user.

I also considered sending the request again after a cut. `m_clock` covers the whole exchange, so a second attempt after 30 seconds of silence would run on whatever time is left, and a server that has just stalled is a poor candidate for it. Reporting the failure clearly and halting matches how the other failures here behave.

A non-2xx answer with a cut body stays as it is, with its status, its error text and the bytes that came. It already counts as a failure for the caller, so there is no false success to correct, and a server that refuses an upload and closes early still gets its refusal across. The range test moves into `isSuccess`, so both places in `finish` that need to recognise a success use the same bounds, 200 to 299.

Tests should use a local server that announces 5000 bytes on a 207, sends 1200 and then either closes or stays silent with a short idle limit, and should expect status 0, an error and no further requests. Another should send a PUT answered by a 201 with a short body and check that the status and ETag survive. A 404 with a cut body should keep its status, a redirect with a cut body should still be followed, and a compressed 207 that arrives complete should succeed.

@@ -4,7 +4,8 @@
  * arrives and stops at maxBytes, finish turns the outcome into a Reply, and redirect may send
  * again within the collection's origin. m_failure is shared by these paths: the first reason set
  * wins, aborts the reply, and makes finish report status 0 with stopSync true, which halts the
- * rest of the batch.
+ * rest of the batch. A 2xx answer whose body arrives cut is such a failure too, when the body is
+ * what the request asked for; a cut confirmation of a PUT or DELETE still counts by its status.
  */
 #include "exchange/caldavtransfer.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxRedirects = 5;
 // What Qt may hold for us between two reads; the answer itself is bounded by maxBytes.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// Multi-Status: the outcome is told in the body, not by the status.
+constexpr int kMultiStatus = 207;
 
 QString describeNetworkError(QNetworkReply *reply, int timeoutMs)
 {
@@ -47,6 +50,76 @@
     }
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// True when a 2xx answer is worth nothing without its whole body.
+bool needsWholeBody(const QByteArray &method, int status)
+{
+    // Other statuses are errors already, and HEAD announces a body that never comes.
+    if (!isSuccess(status) || method == "HEAD")
+        return false;
+    // Also for a DELETE, where the body names the members that were not removed.
+    if (status == kMultiStatus)
+        return true;
+    // The status and the ETag header say that the object was stored or removed.
+    return method != "PUT" && method != "DELETE";
+}
+
+// The body length the server announced, or -1 when it cannot be compared with the bytes read:
+// there is none, or the body was compressed and Qt hands it over unpacked.
+qint64 announcedLength(QNetworkReply *reply)
+{
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    bool valid = false;
+    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&valid);
+    return valid && length >= 0 ? length : -1;
+}
+
+// For a 2xx answer only: with other statuses Qt sets an error even when the body is complete.
+bool isWhole(QNetworkReply *reply, qint64 received)
+{
+    // The length decides when it is known: a connection that breaks after the last byte does no
+    // harm, and a short body is short even if Qt reports no error.
+    const qint64 announced = announcedLength(reply);
+    if (announced >= 0)
+        return received >= announced;
+    return reply->error() == QNetworkReply::NoError;
+}
+
+QString describeReceived(qint64 received, qint64 announced)
+{
+    if (announced >= 0)
+        return QStringLiteral("%1 de %2 bytes").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes recebidos").arg(received);
+}
+
+// Why an answer that had begun did not arrive whole.
+QString describeCutAnswer(QNetworkReply *reply, int timeoutMs, qint64 received)
+{
+    const QString amount = describeReceived(received, announcedLength(reply));
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("O servidor começou a responder e depois ficou %1 segundos sem enviar nada; a "
+                              "resposta chegou incompleta (%2) e a sincronização foi interrompida.")
+            .arg(QString::number(timeoutMs / 1000), amount);
+    // NoError: the body is shorter than announced, though Qt saw an ordinary end.
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("A conexão com o servidor %1 foi encerrada antes do fim da resposta (%2); a "
+                              "sincronização foi interrompida.")
+            .arg(reply->url().host(), amount);
+    default:
+        return QStringLiteral("A resposta do servidor não chegou inteira (%1; %2); a sincronização foi "
+                              "interrompida.")
+            .arg(amount, reply->errorString());
+    }
+}
+
 bool isRedirect(int status)
 {
     // 304 and any other 3xx code are ordinary answers.
@@ -133,7 +206,8 @@
     if (!reply)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer arrived, so the network error explains the failure.
+    // Status 0 means no HTTP answer arrived, so the network error explains the failure. An answer
+    // that broke off after its status is judged below, once all its bytes are counted.
     if (m_failure.isEmpty() && status == 0)
         m_failure = describeNetworkError(reply, m_limits.idleMs);
     // Drains the remaining bytes before m_reply is cleared, after which read ignores everything.
@@ -145,6 +219,10 @@
     // A redirect without Location falls through and is reported as a non-2xx status.
     if (m_failure.isEmpty() && isRedirect(status) && redirect(reply))
         return;
+    // Only now: a followed redirect needs no body, and a refused one has set its own reason.
+    const qint64 received = m_result.body.size();
+    if (m_failure.isEmpty() && needsWholeBody(m_request.method, status) && !isWhole(reply, received))
+        m_failure = describeCutAnswer(reply, m_limits.idleMs, received);
     m_clock.stop();
     const bool stopSync = !m_failure.isEmpty();
     if (stopSync) {
@@ -154,8 +232,9 @@
         m_result.status = status;
         m_result.etag = QString::fromLatin1(reply->rawHeader("ETag")).trimmed();
         // A non-2xx status such as 404 or 412 gets the text from describeStatus, but the body
-        // stays, as changesSince needs it.
-        if (status < 200 || status > 299)
+        // stays, as changesSince needs it. This holds for a cut body too: the status is already
+        // an error, so nobody takes the fragment for a success.
+        if (!isSuccess(status))
             m_result.error = Client::describeStatus(status);
     }
     m_done(m_result, stopSync);
@@ -183,7 +262,8 @@
                         .arg(kMaxRedirects);
         return false;
     }
-    // The redirect's own body was read into m_result and must not prefix the next answer.
+    // The redirect's own body was read into m_result and must not prefix the next answer. Whether
+    // it arrived whole does not matter, since Location came with the headers.
     m_result.body.clear();
     send(target);
     return true;
